A check can blame the site, or credit it, for something this computer's own network did. If a fetch begins while the computer is offline, or behind a sign-in portal, and the connection comes up before that fetch ends, its result is taken as final. A failure from the offline moment then reads as the site being down, and a portal's plain http page reads as the site being up. Such a result should not decide the verdict. The check should fetch again in the time it has left, and if none is left, report the network as the reason.

The fetcher that patiently() returns exists so that a verdict does not rest on this computer's own network. After each fetch it asks network_.reach() once, passes the answer to verdictWaits() together with the page, and either returns the page or waits for the network to reach further. The weak point is the moment of that one question: it comes after the fetch has finished, while the page was produced over everything that happened before it.

A fetch is not instantaneous. A name look-up without a network, or a connection attempt through a half-configured interface, can take seconds, and those are the seconds in which a laptop is likely to get its connection back. When that happens, reach() answers Reach::Internet about a page that was fetched under Reach::Nowhere. The verdict then looks safe to give, although the page says nothing about the site.

Take a check that starts offline with a total time-out of 48 seconds. The fetch fails after 5 seconds with an empty body, and the network comes up in the fourth second. At present reach is Internet, so verdictWaits() finds nothing to wait for and the page is returned with its network field still at its default, Internet. The site is judged down for want of a body. If the previous verdict was up, this also counts as a change of verdict, which the user is told about.

The portal case errs in the other direction. A fetch over plain http starts behind a captive portal and brings back the portal's sign-in page, with a non-empty body and overHttps false. If NetworkManager reports full connectivity just before the fetch ends, reach is Internet again, and the sign-in page counts as the site's answer. The comment on verdictWaits() already says that only an https answer is the site's own behind a portal, but the rule is applied to the wrong moment.

So I need the reach at both ends of the fetch. I read it into before just ahead of the fetch and into after once the fetch is done, and a small helper, reachInDoubt(), decides between them. It asks verdictWaits() about after first, then about before, and returns the reach that leaves the verdict open, or nothing when the page can be judged. The rule about which pages can be trusted stays in verdictWaits(); only the number of moments it is asked about changes.

The order in the helper matters. When after leaves the verdict open, it is the right reach to wait beyond, because it describes where the network stands now, and this keeps the present handling of a computer that is still offline or has just gone offline. Only when after raises no doubt does before get its say. If I asked about before first, a check that went from Nowhere to LocalNetwork would hold on Nowhere, find it already surpassed and fetch again at once, instead of waiting for something better than the local network.

In the first example, before is Nowhere and after is Internet, so held is Nowhere. By its contract, waitBeyond() is true as soon as the network reaches further than the reach it is given, which is already so, and it should return at once. The loop then fetches again with roughly 43 seconds left. For that second fetch both readings are Internet, and whatever it brings back is judged on its own merits. In the portal example held is Portal, and the second fetch asks the real site.

Using waitBeyond() for this case too, instead of a separate branch that jumps straight back to the fetch, keeps one path through the loop and one place where the remaining time is computed. It also covers a connection that drops again between the second reading and the wait: the call then simply waits until the network reaches further than held or the deadline passes. Each repetition still runs against the same deadline, so an unsteady network cannot stretch a check beyond its budget.

There is one visible consequence when the time is used up. If a fetch that began offline consumes the whole budget, no second one is possible, and the page now leaves with network set to held, even though the network may have come up meanwhile. That fits the purpose of the field, which marks a page that tells nothing of the site, and the cause shown is then probably the network rather than a time-out. For a portal's page it is essential, since its body would otherwise still count as an answer.

I considered following the reach throughout the fetch, which would also catch a connection that drops and returns between two good readings. NetworkAndSleep offers the current reach and a wait for something further, but no record of the past, so this would need a change to its interface. Two readings cover the transition that matters here, a network coming up during a fetch. Until NetworkManager has first answered, reach() counts as Internet, so a reading taken that early raises no doubt, as is the case today.

The debug message needs care as well. "this computer's network reaches no network; waiting for the network" would be false when the doubt comes from before and the connection is already there. I keep that wording for the case where the held reach is also the current one, and use a second wording that speaks of when the fetch began. Both go through tellHeldUp(), so the loop stays readable. The helper's return type calls for the optional header, which I include directly.

Tests should use a stand-in fetch that switches a fake NetworkManager's state while it runs, and wait inside the stand-in until the change has had time to arrive. From disconnected to connected, an empty first page must lead to a second fetch, and a body from that one must give an up verdict with no down verdict before it. From portal to full connectivity, a first page with a body but overHttps false must be fetched again, while an https page must be accepted after one fetch. A failure with the internet reachable at both ends must still take a single fetch.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Whether this computer's own network leaves the verdict on `page` open. A site that answers is
-// up whatever NetworkManager says (it may be this computer's or the local network's), unless a
-// portal may have written the answer: only one that came over https is the site's own.
+// Whether this computer's own network, at a moment when it reaches as far as `reach`, leaves the
+// verdict on `page` open. A site that answers is up whatever NetworkManager says (it may be this
+// computer's or the local network's), unless a portal may have written the answer: only one that
+// came over https is the site's own.
 bool verdictWaits(const check::Page& page, check::Reach reach)
 {
     switch (reach) {
@@ -44,6 +46,19 @@
         break;
     }
     return page.body.empty();
+}
+
+// The reach that leaves the verdict on `page` open, when the network reached `before` as its fetch
+// began and `after` once it had ended; none when the page can be judged. A failure from a moment
+// offline, or a portal's own page, stays worthless though the network has come up since. `after`
+// goes first: where the network stands now is what there is to wait beyond.
+std::optional<check::Reach> reachInDoubt(const check::Page& page, check::Reach before, check::Reach after)
+{
+    if (verdictWaits(page, after))
+        return after;
+    if (verdictWaits(page, before))
+        return before;
+    return std::nullopt;
 }
 
 const char* wordsFor(check::Reach reach)
@@ -61,6 +76,18 @@
     return "the internet";
 }
 
+// Tells that `held` leaves the verdict open, while the network reaches `now`.
+void tellHeldUp(check::Reach held, check::Reach now)
+{
+    if (held == now) {
+        qCDebug(lcCheck).nospace() << "No verdict yet: this computer's network reaches " << wordsFor(held)
+                                   << "; waiting for the network";
+        return;
+    }
+    qCDebug(lcCheck).nospace() << "No verdict yet: this computer's network reached " << wordsFor(held)
+                               << " when the fetch began";
+}
+
 } // namespace
 
 check::PageFetcher SiteWatch::patiently(check::PageFetcher fetch)
@@ -70,18 +97,22 @@
         const Clock::time_point deadline = Clock::now() + limits.totalTimeout;
         check::InternetLimits within = limits;
         for (;;) {
+            // The network may come up, or go, while the fetch runs: the page is judged by how far
+            // it reached at both ends.
+            const check::Reach before = network_.reach();
             check::Page page;
             runResponsively([&] { page = fetch(url, within); });
-            const check::Reach reach = network_.reach();
-            if (!verdictWaits(page, reach))
+            const check::Reach after = network_.reach();
+            const std::optional<check::Reach> held = reachInDoubt(page, before, after);
+            if (!held)
                 return page;
-            qCDebug(lcCheck).nospace() << "No verdict yet: this computer's network reaches " << wordsFor(reach)
-                                       << "; waiting for the network";
+            tellHeldUp(*held, after);
+            // No wait at all when the network has come to reach further during the fetch.
             bool further = false;
-            runResponsively([&] { further = network_.waitBeyond(reach, deadline); });
+            runResponsively([&] { further = network_.waitBeyond(*held, deadline); });
             within.totalTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (!further || within.totalTimeout.count() <= 0) {
-                page.network = reach;
+                page.network = *held;
                 return page;
             }
             qCDebug(lcCheck) << "The network reaches further now; fetching once more";
